The bound given to an rqctl run only counts once the test's own step alongside it has returned. A case that reads rqctl's FIFO or pipe can therefore wait forever if rqctl hangs or never opens the FIFO, and the suite stands still instead of failing. The cases that send a signal also pass if rqctl had already exited with the expected code. Reading rqctl's output should end by the run's bound, and a signal or daemon stop should count only if rqctl was still running. Cover both kinds of silent output with a test.

`Rqctl` starts the program, calls `during(pid)`, and only when that callback returns does it enter the loop that compares `Clock::now() - start` with `bound`. The `SIGKILL` comes after that loop. So the bound, though measured from the start of the run, is enforced only after the callback, not during the whole run. If the callback does not return, nothing is ever killed.

Two callbacks can fail to return. For `Sink::FifoRead` the test calls `Slurp(fifo)`, and for `Sink::PipeRead` it calls `Slurp` on the `/dev/fd` path of the pipe. `Slurp` is given a path and no time limit, and the comment beside the FIFO read says that it lasts until rqctl closes the FIFO. An rqctl that writes a header and then hangs keeps its end open, so the read waits for an end of file that never comes.

The FIFO has a second trap. An ordinary open for reading waits until some process opens the FIFO for writing. Take `log --interval 1e10 FIFO`, which rqctl should refuse with exit code 2, probably before it touches the FIFO. With the present lines and the `FifoRead` sink, rqctl is gone at once, yet the test stays blocked in the open. Even a thread that killed rqctl at the bound would not release it, because the missing writer is the cause.

The signalled cases have a quieter weakness. The callback sleeps for 1500 ms and then calls `::kill(pid, c.signal)` without looking at the result. Suppose `sensors --watch 100` printed one reading and exited with 0 after 50 ms. The child would remain a zombie, the signal would have no effect, and `waitpid` would still deliver the expected code 0. The case would pass although the signal never met a running process.

I want one object that owns the child for the length of the run, and I call it `Running`. It holds the pid, the start time and the deadline, and the callback receives it instead of the bare pid. Every question a callback asks about rqctl then goes through the same deadline. It also gives reaping a single owner. That matters because a pid may be reused once it has been reaped, so `Signal` calls `Ended` first and sends nothing to a child that is already collected.

The smaller alternative is a watchdog thread that sends `SIGKILL` at the bound while the callback blocks. It would free the pipe reader, since rqctl's death closes the write end, but not the FIFO open described above. It would also have to agree with the main thread on who calls `waitpid`. Polling in the one existing thread avoids both problems, so I prefer it.

For reading, `ReadAll` takes a descriptor and loops while the deadline has not passed. Each turn asks whether rqctl has ended, then polls for 20 ms, or for 0 ms if it has. When the poll reports something, it reads a block. A result of zero or less means the output is finished. When the poll reports nothing and rqctl has ended, there is nothing more to wait for, so it returns what it has.

The order inside that loop is important. rqctl may write its last rows and exit between two polls, so `Ended` has to be checked before the poll and not after it. If the child was already gone before an empty poll, no later row can come from it. If the check came second, rows written in between could be lost. The loop condition also covers a program that floods the pipe: even with data always ready, reading stops at the deadline.

The FIFO is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. On Linux a poll on such a descriptor does not report a hang-up until a writer has been seen, so the first turns simply time out and the reader does not mistake the quiet start for an end of file. The test already uses `F_SETPIPE_SZ`, which is specific to Linux, so leaning on this behaviour narrows nothing. The pipe can be read straight from `fds[0]`, with no need to reopen it through `/dev/fd`.

The ending keeps its meaning. `Finish` waits until rqctl has ended or the deadline has passed, kills it in the second case and returns -2. An exit gives its exit status, and a death by signal also gives -2, as now. The measured time becomes closer to the truth: at present `took` includes the rest of the callback even if rqctl ended earlier, whereas `Ended` records the time at the first look that finds the child gone.

`RunsFor` replaces the plain sleeps before a signal. It lets the span pass in steps of 5 ms and returns false if rqctl is over by then. For a `sensors --watch 100` that quits after 50 ms, the present lines give code 0 and a pass. With `RunsFor(1500ms) && Signal(c.signal)` the expectation fails shortly after 50 ms and says that rqctl ended before its signal. For an rqctl that keeps running, the signal still goes out about 1.5 s in.

The stalled-daemon cases deserve the same question before `SIGSTOP`. They already expect code 3 and the text `stopped answering`, which can only come from an rqctl that was alive when the daemon stopped, so the stricter check asks nothing new of the program. It only names the reason when a command finishes too early. The textfile case needs just the new parameter type, because its observation loop runs for 2 s by its own clock.

The reader itself needs a test, with two situations over one FIFO. In the first, `log --interval 1e10 FIFO` should give code 2 and an empty text, which shows that the reader stops when the program does. In the second, `sensors --watch 100` writes its output to a file and never touches the FIFO, under a bound of 1 s. The reader should give up at that bound, the code should be -2, and the time should lie between 1 s and 3 s. The upper limit is generous so that a loaded machine does not fail it.

With an unbounded reader, neither situation in that test would end, so it guards the property directly. The exit code expected for the refused interval still has to be checked with a FIFO named on the command line, though option checking probably comes before any output is opened. The only new header is `poll.h`, and nothing outside this test has to change, since the callback type is private to the fixture.

@@ -1,6 +1,7 @@
 // rqctl against a real daemon; every case has a bound, past which it is killed and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,68 @@
   return text.str();
 }
 
+// One rqctl under way. Each wait on it, reading what it writes included, is over when
+// it ends or its bound passes: a hang is a failed case, not a suite that stands still.
+class Running {
+ public:
+  Running(pid_t pid, Clock::time_point start, Clock::duration bound)
+      : pid_(pid), start_(start), deadline_(start + bound) {}
+
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      took_ = Clock::now() - start_;
+    }
+    return ended_;
+  }
+  bool Over() { return Ended() || Clock::now() >= deadline_; }
+  // Lets `span` pass; false when rqctl was over by then.
+  bool RunsFor(Clock::duration span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until && !Over()) std::this_thread::sleep_for(5ms);
+    return !Over();
+  }
+  // False when it had ended before: its pid may be another's by now.
+  bool Signal(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
+  // What arrives at `fd`, a pipe or a FIFO opened without waiting, until it is closed.
+  std::string ReadAll(int fd) {
+    std::string text;
+    char block[4096];
+    while (Clock::now() < deadline_) {
+      const bool ended = Ended();  // asked before the poll: its last rows are still read
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, ended ? 0 : 20) > 0) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+      } else if (ended) {
+        break;
+      }
+    }
+    return text;
+  }
+  // Waits for the end and kills rqctl at its bound; the code as in Ran.
+  int Finish() {
+    while (!Over()) std::this_thread::sleep_for(5ms);
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+      took_ = Clock::now() - start_;
+      return -2;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+  }
+  Clock::duration Took() const { return took_; }
+
+ private:
+  const pid_t pid_;
+  const Clock::time_point start_, deadline_;
+  bool ended_ = false;
+  int status_ = 0;
+  Clock::duration took_{};
+};
+
 class RqctlProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +109,8 @@
     ASSERT_TRUE(daemon_->Ready());
   }
   // Runs rqctl with `words` (FIFO: the test's FIFO); `outFd` (closed here) is its
-  // standard output, else a file. `during` runs here meanwhile, given its pid.
-  Ran Rqctl(const std::string& words, Clock::duration bound, const std::function<void(pid_t)>& during = {},
+  // standard output, else a file. `during` runs here meanwhile, given the run.
+  Ran Rqctl(const std::string& words, Clock::duration bound, const std::function<void(Running&)>& during = {},
             int outFd = -1) {
     std::vector<std::string> args = {BinDir() + "/rqctl", "--settings", dir_ / "torvane.ini"};
     std::istringstream split(words);
@@ -66,15 +129,10 @@
       ::_exit(127);
     }
     if (outFd >= 0) ::close(outFd);
-    if (during) during(pid);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < bound)
-      std::this_thread::sleep_for(20ms);
-    if (ended == 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
-    Ran ran{ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -2, Clock::now() - start,
-            outFd >= 0 ? "" : Slurp(dir_ / "out"), Slurp(dir_ / "err")};
-    return ran;
+    Running rqctl(pid, start, bound);
+    if (during) during(rqctl);
+    const int code = rqctl.Finish();
+    return {code, rqctl.Took(), outFd >= 0 ? "" : Slurp(dir_ / "out"), Slurp(dir_ / "err")};
   }
 
   TempDir dir_;
@@ -114,12 +172,15 @@
     if (c.sink == Sink::PipeUnread) ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // full within a few rows
     if (c.sink == Sink::PipeClosed) ::close(fds[0]);
     std::string read;
-    auto during = [&](pid_t pid) {
-      if (c.sink == Sink::FifoRead) read = Slurp(fifo);  // until rqctl closes it
-      if (c.sink == Sink::PipeRead) read = Slurp("/dev/fd/" + std::to_string(fds[0]));
+    auto during = [&](Running& rqctl) {
+      if (c.sink == Sink::FifoRead) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+        read = rqctl.ReadAll(fd);
+        ::close(fd);
+      }
+      if (c.sink == Sink::PipeRead) read = rqctl.ReadAll(fds[0]);
       if (c.signal == 0) return;
-      std::this_thread::sleep_for(1500ms);
-      ::kill(pid, c.signal);
+      EXPECT_TRUE(rqctl.RunsFor(1500ms) && rqctl.Signal(c.signal)) << "ended before its signal";
     };
     const Ran ran = Rqctl(c.args, c.signal != 0 ? 3s : 8s, during, fds[1]);
     if (c.sink == Sink::PipeRead || c.sink == Sink::PipeUnread) ::close(fds[0]);
@@ -132,6 +193,29 @@
   }
 }
 
+// The bound holds while the test itself reads: beside an rqctl that ends without
+// opening the FIFO, and beside one that goes on and never writes to it.
+TEST_F(RqctlProcessTest, ReadingAnOutputThatNeverComesEndsToo) {
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string read = "unread";
+  auto during = [&](Running& rqctl) { read = rqctl.ReadAll(fd); };
+
+  const Ran refused = Rqctl("log --interval 1e10 FIFO", 8s, during);
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(read, "");
+
+  read = "unread";
+  const Ran hung = Rqctl("sensors --watch 100", 1s, during);
+  EXPECT_EQ(hung.code, -2) << hung.err;
+  EXPECT_GE(hung.took, 1s);
+  EXPECT_LT(hung.took, 3s);
+  EXPECT_EQ(read, "");
+  ::close(fd);
+}
+
 // Readers of the textfile see one whole text or the next, never a part; a
 // replacement that fails (a folder put in its place) ends rqctl, nothing left over.
 TEST_F(RqctlProcessTest, TheTextfileIsReplacedWholeAndLeavesNothingBehind) {
@@ -140,7 +224,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   int whole = 0, partial = 0;
   std::set<std::pair<time_t, long>> versions;  // change times: an inode number is reused
-  const Ran ran = Rqctl("log --interval 0.01 --openmetrics-textfile " + file, 8s, [&](pid_t) {
+  const Ran ran = Rqctl("log --interval 0.01 --openmetrics-textfile " + file, 8s, [&](Running&) {
     for (const auto end = Clock::now() + 2s; Clock::now() < end;) {
       struct stat seen {};
       if (::stat(file.c_str(), &seen) == 0) versions.insert({seen.st_ctim.tv_sec, seen.st_ctim.tv_nsec});
@@ -175,8 +259,8 @@
     daemon_.reset();  // a fresh board each time
     SetUp();
     const pid_t daemonPid = daemon_->Pid();
-    const Ran ran = Rqctl(c.args, c.stopAfter + kReplyBound + 1s + 500ms, [&](pid_t) {
-      std::this_thread::sleep_for(c.stopAfter);
+    const Ran ran = Rqctl(c.args, c.stopAfter + kReplyBound + 1s + 500ms, [&](Running& rqctl) {
+      EXPECT_TRUE(rqctl.RunsFor(c.stopAfter)) << "ended before the daemon stopped";
       ::kill(daemonPid, SIGSTOP);
     });
     ::kill(daemonPid, SIGCONT);
